A page message whose target window handle is 0 disappears without a trace. The page asks for a post or a typed text, the delegate answers true as if all were well, and the log says nothing. A room packet whose room window cannot be found is passed on with room 0, also without comment. Please have the log say which message had no target window, why there was none, and enough of its numbers to recognise it. The texts themselves should stay out of these new lines. Delivery, return values and messages that do have a target must behave as today.

The weak point is the null check at the top of `postTo` and `sendTypedText`. Both return at once when `to` is 0, and the comment in `postTo` admits that the message is lost without report. `OnProcessMessageReceived` then returns true, because true means only that the name was recognised. From outside, a message that reached a window and one that was thrown away therefore look the same.

This can happen in ordinary use. `launchParentWindow()` is documented to give 0 when no parent window was given at launch, so every typed text to the parent is dropped in a program started without one. The owner route produces 0 in two ways: `browserWindow` is itself 0, or `parentOf` finds no parent for it. These two causes point to different mistakes, so a line that says only "no target" would leave the reader guessing.

I want the report where the message is dropped, because that is where the values are at hand. The reason, however, is known only to the route, since `postTo` sees a bare 0 whichever window was asked for. So each route that calls `postTo` or `sendTypedText` passes a short reason along with the target, and a small helper, `logDropped`, joins the message name, the reason and the details into one line for `host.log`. The alternative is to log once in `OnProcessMessageReceived` after the route has run. That would need the routes to return a result, and the reason would still have to come from them.

For a posted message the useful details are the three numbers. I read them into `id`, `wparam` and `lparam` before the null check, so that the log line and `host.post` use the same values. The conversions have to stay exactly as they are: the second value goes through `std::uint32_t` so that it is not sign-extended, and the third keeps its sign. The log then shows what the target would have received, not the raw argument.

Take `to_browser_owner_msg` with the arguments 1025, -1 and 7 and a `browserWindow` of 0. Under the present lines the target is 0, `postTo` returns, and the caller gets true with nothing logged. Under the new lines the caller still gets true and nothing is posted, but the log receives "[!!] CTalvorDelegate, dropped to_browser_owner_msg: no browser window, id=1025, wparam=4294967295, lparam=7". If `browserWindow` is 5 and has no parent, the reason reads "window 5 has no parent" instead.

Typed texts need more restraint. Their context and reserve can be long and can hold whatever the page put there, so I log the type, the `my` value and the two lengths, but not the contents. The lengths are in wide characters, because they are taken from the `std::wstring` values before any conversion. That is enough to match a line to a request and to notice an empty context. The early return stays, since `sendmsg` refuses a null target anyway.

The room route is different, because a 0 room does not stop it: `sendPacketToRoom` is still called with it. What the host then does with room 0 is its own affair, so the new line must not claim that the packet was dropped. It says "no room window for" and goes out just before the call. To name the broken step I pass `holder` to `whyNoParent` when it is set, and `browserWindow` otherwise. If both are 0, the function answers "no browser window".

As a second example, take the packet `{"t":"中"}` from browser window 5, whose parent is 9, where 9 has no parent. Today `room` is 0 and `sendPacketToRoom` is called without any hint of the broken chain. With the new lines the log first gets "[!!] CTalvorDelegate, no room window for copydata_to_im_room_msg: window 9 has no parent, packet bytes=11", and then the same call is made. The count is 11 because the packet is already UTF-8 at that point and the Chinese character takes three bytes. Handles are written in decimal, which is also how the program prints them on command lines.

I leave two cases quiet on purpose. An unrecognised name is not an error here, because false hands the message to the next handler, and a line for each would be noise. A successful post or typed text also gets no new line, so the log does not grow in normal running. The owner route does build its reason string even when the owner exists, but that is one short string beside a window message, and deferring it would complicate the signature for little gain.

A test should give a recording `HostWindows` null handles and pin down one log line per cause: no main window, no launch parent, no browser window, and a browser window without a parent. For the room it should check a break at each step and confirm that `sendPacketToRoom` is still called with 0. A negative second value is worth including, to hold 4294967295 in the line. It should also check that a message with a valid target posts the same numbers as before and adds no "[!!]" line. Any existing test that compares the complete log for a null target still has to be checked, since that is the one place where the output grows.

@@ -3,6 +3,7 @@
  * looks the message name up in kRoutes, and the matching route picks the target and unpacks the
  * message by position through postTo, sendTypedText or the room path. The HostWindows object
  * supplies the window handles and does the actual sending, so the routes themselves keep no state.
+ * A message whose target handle is 0 leaves a "[!!]" line in the host's log that gives the reason.
  */
 #include "core/process_message_delegate.h"
 
@@ -26,20 +27,49 @@
 using browserhost::HostWindows;
 using browserhost::ProcessMessage;
 
-void postTo(HostWindows& host, plat::Handle to, const ProcessMessage& message) {
-    // A null target loses the message without report.
-    if (to == 0) return;
+// Why no window was found above `window`; 0 stands for a page without a browser window.
+std::string whyNoParent(plat::Handle window) {
+    if (window == 0) return "no browser window";
+    return "window " + std::to_string(window) + " has no parent";
+}
+
+// Reports a message that is not sent because its target is null.
+void logDropped(HostWindows& host, const ProcessMessage& message, const std::string& reason,
+                const std::string& details) {
+    host.log("[!!] CTalvorDelegate, dropped " + message.name + ": " + reason + ", " + details);
+}
+
+// `reason` says why `to` is null and is used only then.
+void postTo(HostWindows& host, plat::Handle to, const ProcessMessage& message, const std::string& reason) {
     // The second value passes through an unsigned 32-bit type so that a negative number is not
     // sign-extended in a wider WParam: -1 becomes 0xFFFFFFFF. The third value keeps its sign.
-    host.post(to, static_cast<std::uint32_t>(message.intAt(0)),
-              static_cast<plat::WParam>(static_cast<std::uint32_t>(message.intAt(1))),
-              static_cast<plat::LParam>(message.intAt(2)));
+    const auto id = static_cast<std::uint32_t>(message.intAt(0));
+    const auto wparam = static_cast<std::uint32_t>(message.intAt(1));
+    const std::int32_t lparam = message.intAt(2);
+    if (to == 0) {
+        logDropped(host, message, reason,
+                   "id=" + std::to_string(id) + ", wparam=" + std::to_string(wparam) +
+                       ", lparam=" + std::to_string(lparam));
+        return;
+    }
+    host.post(to, id, static_cast<plat::WParam>(wparam), static_cast<plat::LParam>(lparam));
 }
 
-void sendTypedText(HostWindows& host, plat::Handle to, const ProcessMessage& message) {
-    if (to == 0) return;  // sendmsg would refuse it anyway
-    CSendProcessMsg text(message.intAt(0), static_cast<std::uint32_t>(message.intAt(1)), message.stringAt(2),
-                         message.stringAt(3));
+// `reason` as for postTo.
+void sendTypedText(HostWindows& host, plat::Handle to, const ProcessMessage& message, const std::string& reason) {
+    const std::int32_t type = message.intAt(0);
+    const auto my = static_cast<std::uint32_t>(message.intAt(1));
+    const std::wstring context = message.stringAt(2);
+    const std::wstring reserve = message.stringAt(3);
+    if (to == 0) {  // sendmsg would refuse it anyway
+        // The texts are the page's own and may be long, so the log gets their lengths only.
+        logDropped(host, message, reason,
+                   "type=" + std::to_string(type) + ", my=" + std::to_string(my) +
+                       ", context chars=" + std::to_string(context.size()) +
+                       ", reserve chars=" + std::to_string(reserve.size()));
+        return;
+    }
+    CSendProcessMsg text(type, my, context, reserve);
     host.sendTypedText(to, text);
 }
 
@@ -51,12 +81,16 @@
 // In the order the names are compared.
 const std::array<Route, 6> kRoutes{{
     {browserhost::kToLocalMainWndMsg,
-     [](HostWindows& host, plat::Handle, const ProcessMessage& m) { postTo(host, host.mainWindow(), m); }},
+     [](HostWindows& host, plat::Handle, const ProcessMessage& m) {
+         postTo(host, host.mainWindow(), m, "no main window");
+     }},
     {browserhost::kCopyDataToMainWndMsg,
-     [](HostWindows& host, plat::Handle, const ProcessMessage& m) { sendTypedText(host, host.mainWindow(), m); }},
+     [](HostWindows& host, plat::Handle, const ProcessMessage& m) {
+         sendTypedText(host, host.mainWindow(), m, "no main window");
+     }},
     {browserhost::kCopyDataToParentWndMsg,
      [](HostWindows& host, plat::Handle, const ProcessMessage& m) {
-         sendTypedText(host, host.launchParentWindow(), m);
+         sendTypedText(host, host.launchParentWindow(), m, "no parent window given at launch");
      }},
     {browserhost::kCopyDataToImRoomMsg,
      [](HostWindows& host, plat::Handle browserWindow, const ProcessMessage& m) {
@@ -69,11 +103,18 @@
          // handle. With a break in the chain the room is 0, and sendPacketToRoom is still called
          // with it.
          const plat::Handle room = holder ? host.parentOf(holder) : 0;
+         if (room == 0) {
+             // The last handle that was found is the one without a parent.
+             host.log("[!!] CTalvorDelegate, no room window for " + m.name + ": " +
+                      whyNoParent(holder ? holder : browserWindow) +
+                      ", packet bytes=" + std::to_string(packet.size()));
+         }
          host.sendPacketToRoom(packet, room);
      }},
     {browserhost::kToBrowserOwnerMsg,
      [](HostWindows& host, plat::Handle browserWindow, const ProcessMessage& m) {
-         postTo(host, browserWindow ? host.parentOf(browserWindow) : 0, m);
+         const plat::Handle owner = browserWindow ? host.parentOf(browserWindow) : 0;
+         postTo(host, owner, m, whyNoParent(browserWindow));
      }},
     {browserhost::kIndexFormulaMsg, [](HostWindows&, plat::Handle, const ProcessMessage&) {}},
 }};
@@ -86,7 +127,7 @@
         if (message.name != route.name) continue;
         route.carryOut(m_host, browserWindow, message);
         // True means that the name was recognised, not that a window got something: a null target
-        // and the empty formula route end here too.
+        // and the empty formula route end here too. Of these two, the null target is logged.
         return true;
     }
     return false;
